Moving objects and rotating or scaling them follow the same rule: if any new position falls outside the map's range, the whole operation is refused and nothing changes. Today each operation implements that rule separately, with its own Thing-or-Vertex branching, range test and write loop, and rotation also has its own rounding to multiples of 8 beside the existing grid snapping. A correction to one can easily miss the other. Please make both share one implementation of the rule and reuse the grid snapping. Resulting positions, refusal messages and return values must stay exactly as they are.

The promise at the top of this file is that a result outside -32768 to 32767 refuses the whole operation. Two functions keep that promise today, `MovePoints` and `RotatePoints`, and each does it with its own code. I want the promise to live in one place, because it is the most important property of these operations and the easiest one to break by changing only half of it.

`MovePoints` makes two passes. The first pass adds `dx` and `dy` to each position and returns `RefuseOutOfRange` on the first sum that fails `InRange`. The second pass computes the same sums again and stores them. So the formula for a move is written once for the test and once more, per kind of record, for the store. Nothing but careful reading guarantees that the tested value and the stored value are the same.

`RotatePoints` has a different shape for the same idea. It computes each target, tests it, collects the narrowed pair in `to`, and writes all pairs in a final loop. That is the better structure, since the value that was tested is the value that leads to the stored one. I take this shape as the common one and let the move use it too.

The cause of the duplication is that Things call their coordinates `xpos` and `ypos`, while Vertices call them `x` and `y`. Each function works around this in its own way: `MovePoints` with two pointers of which one is null, `RotatePoints` with the lambdas `X` and `Y`. A small reader, `PointAt`, returns the position of either kind as a `MapPoint` with 64-bit fields, so the arithmetic before the range test cannot overflow an int16.

The shared part is `PlacePoints`. It takes the object numbers, a grid, the first line of the refusal, and a callable that turns the old position into the new one. A template parameter fits here because the two operations differ only in that calculation. The alternative is to let each caller build a vector of targets and hand it over, but then each caller keeps its own loop, and rotation still needs a way to report a vector it could not compute. A callable that returns false covers that case directly.

The rounding in `RotatePoints` is the second duplication. It adds 4, masks with `~int64_t{7}` and caps the result at 32760. `SnapToGrid` already promises the nearest multiple of a grid, halfway up, kept inside the int16 range, and does no snapping when the grid is 0 or less. With grid 8 it gives the same numbers as the mask and the cap. I therefore pass 8 for rotated Vertices and 0 for everything else.

The order of the range test and the snapping matters. If the snapping came first, a computed -32769 would become -32765 after adding 4, and the mask would turn that into -32768, which is in range. The present code refuses such a Vertex, because `InRange` sees the raw sum. `SnapToGrid` also clamps its argument, so calling it early would hide a position such as 33000 as well. `PlacePoints` must test first and snap afterwards, and a comment there says why.

Take a Vertex at x 32000 moved by 1000. The present lines compute 33000, `InRange` fails, and the result is the refusal "Cannot move the Vertices there" with no position changed. Under the new lines the callable in `MovePoints` sets `p.x` to 33000, `PlacePoints` applies the same test and returns the same refusal before its write loop starts. Moved by 700 instead, the Vertex gets 32700 both ways, because a grid of 0 leaves the value alone.

Now take a rotated Vertex whose computed x is 32766. The present lines add 4 to get 32770, mask that to 32768, and `std::min` brings it down to 32760. Under the new lines 32766 passes the range test, `SnapToGrid` reaches the multiple 32768, and its loop steps back one grid to 32760. On the negative side, a computed -5 becomes -1 and then -8 in the old form, and the floor in `SnapToGrid` also gives -8.

The comment in `MovePoints` says that nothing there allocates, and this is its reason for keeping raw pointers to the records. That stops being true once the move collects its targets in a vector. Level arrays may be swapped out when memory runs short and are read back when they are next reached, so the shared code goes through `lv.Things` and `lv.Vertexes` for each access, as `RotatePoints` already does. I would not carry the two pointers over.

This costs the move one vector and slightly more indexing. The dragging command calls the move on every step, so the cost is not entirely irrelevant, but it stays linear in the number of objects, and `to.reserve` keeps it to a single allocation for the vector. I consider that a fair price for testing and storing the same value. If the drag benchmark ever showed it to matter, there would be one loop to tune.

The empty list needs care, because the two operations answer it differently. `RotatePoints` returns `Nothing` before it divides by `count`, and that check stays where it is. `MovePoints` with no numbers falls through both loops and returns `Done`, and `PlacePoints` does the same when it is given an empty list. Pushing the emptiness check down into the shared function would change one of these answers, so I leave it out.

The centre calculation in `RotatePoints` keeps its formula and only reads its sums through `PointAt`. `RotateAndScaleVector` still receives the offsets from `cx` and `cy` together with `angle` and `scale`. When it returns false, the callable returns false, and the refusal is the same one as for a position out of range. The two first lines, for Things and for Vertices, keep their wording because the callers pass them in.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the shared order of steps matters. A list in which only the last object leaves the range must leave the first one in place, for a move and for a rotation. A lone Vertex at 32767 scaled by 1 must land on 32760, while a lone Thing there must stay at 32767. A moved Vertex at x 3 with `dx` 1 must end at 4, which shows that moves are not snapped to 8.

@@ -1,6 +1,7 @@
 // Moving, rotating and scaling objects.  Positions are computed in 64 bits
 // and a result outside -32768..32767 refuses the whole operation, so a
-// selection never wraps to the other side of the map.
+// selection never wraps to the other side of the map.  PlacePoints holds
+// that rule for every operation here.
 
 #include "editor/ops/move.h"
 
@@ -26,6 +27,48 @@
 OpResult RefuseOutOfRange(const char *what)
 {
     return OpResult::Refused(what, "The result would leave the map's range (-32768 to 32767)");
+}
+
+// A position in 64 bits, so that it can be tested before it is narrowed to a record's fields.
+struct MapPoint {
+    int64_t x, y;
+};
+
+// The position of a Thing (KIND_THING) or of a Vertex (KIND_VERTEX).
+MapPoint PointAt(const Level &lv, int16_t objtype, int16_t n)
+{
+    if (objtype == KIND_THING)
+        return {lv.Things[n].xpos, lv.Things[n].ypos};
+    return {lv.Vertexes[n].x, lv.Vertexes[n].y};
+}
+
+// Puts each listed Thing or Vertex where target(p) moves its position p, snapped to grid (0: not
+// snapped). Refused, with nothing moved, when target returns false or a position leaves the range.
+template <typename Target>
+OpResult PlacePoints(Level &lv, int16_t objtype, const std::vector<int16_t> &objs, int16_t grid, const char *refusal,
+                     Target target)
+{
+    // New positions are written only after every object has passed.
+    std::vector<std::pair<int16_t, int16_t>> to;
+    to.reserve(objs.size());
+    for (int16_t n : objs) {
+        MapPoint p = PointAt(lv, objtype, n);
+        if (!target(p) || !InRange(p.x) || !InRange(p.y))
+            return RefuseOutOfRange(refusal);
+        // Snapping comes after the range test: it would pull -32769 back to -32768.
+        to.emplace_back(static_cast<int16_t>(SnapToGrid(static_cast<int32_t>(p.x), grid)),
+                        static_cast<int16_t>(SnapToGrid(static_cast<int32_t>(p.y), grid)));
+    }
+    for (size_t k = 0; k < objs.size(); k++) {
+        if (objtype == KIND_THING) {
+            lv.Things[objs[k]].xpos = to[k].first;
+            lv.Things[objs[k]].ypos = to[k].second;
+        } else {
+            lv.Vertexes[objs[k]].x = to[k].first;
+            lv.Vertexes[objs[k]].y = to[k].second;
+        }
+    }
+    return OpResult::Done();
 }
 
 // The numbers of a list that name objects of a kind with `count` objects,
@@ -88,28 +131,13 @@
 // would leave the range.
 OpResult MovePoints(Level &lv, int16_t objtype, const std::vector<int16_t> &objs, int32_t dx, int32_t dy)
 {
-    // The records stay in place while they move: nothing here allocates.
-    Thing *things = objtype == KIND_THING ? lv.Things.data() : nullptr;
-    Vertex *vertexes = objtype == KIND_THING ? nullptr : lv.Vertexes.data();
-    // Every object is checked before any is moved, so a refusal leaves all positions as they were.
     // The numbers come from ValidNumbers or VerticesOf, so they index the arrays.
-    for (int16_t n : objs) {
-        const int64_t x = things ? things[n].xpos : vertexes[n].x;
-        const int64_t y = things ? things[n].ypos : vertexes[n].y;
-        if (!InRange(x + dx) || !InRange(y + dy))
-            return RefuseOutOfRange(objtype == KIND_THING ? "Cannot move the Things there"
-                                                          : "Cannot move the Vertices there");
-    }
-    for (int16_t n : objs) {
-        if (things) {
-            things[n].xpos = static_cast<int16_t>(things[n].xpos + dx);
-            things[n].ypos = static_cast<int16_t>(things[n].ypos + dy);
-        } else {
-            vertexes[n].x = static_cast<int16_t>(vertexes[n].x + dx);
-            vertexes[n].y = static_cast<int16_t>(vertexes[n].y + dy);
-        }
-    }
-    return OpResult::Done();
+    const char *refusal = objtype == KIND_THING ? "Cannot move the Things there" : "Cannot move the Vertices there";
+    return PlacePoints(lv, objtype, objs, 0, refusal, [&](MapPoint &p) {
+        p.x += dx;
+        p.y += dy;
+        return true;
+    });
 }
 
 // The vector (dx, dy) turned counter-clockwise by angle and scaled, each
@@ -134,49 +162,26 @@
 {
     if (objs.empty())
         return OpResult::Nothing();
-    auto X = [&](int16_t n) -> int64_t { return objtype == KIND_THING ? lv.Things[n].xpos : lv.Vertexes[n].x; };
-    auto Y = [&](int16_t n) -> int64_t { return objtype == KIND_THING ? lv.Things[n].ypos : lv.Vertexes[n].y; };
     int64_t sx = 0, sy = 0;
     const auto count = static_cast<int64_t>(objs.size());
     for (int16_t n : objs) {
-        sx += X(n);
-        sy += Y(n);
+        sx += PointAt(lv, objtype, n).x;
+        sy += PointAt(lv, objtype, n).y;
     }
     // The centre is the mean position, with half added before dividing. x values 0, 0, 5 give (5 +
     // 1) / 3 = 2. A negative sum is truncated toward zero.
     const int64_t cx = (sx + count / 2) / count, cy = (sy + count / 2) / count;
-    // New positions are collected first and written only after every object has passed, so a
-    // refusal changes nothing.
-    std::vector<std::pair<int16_t, int16_t>> to;
-    for (int16_t n : objs) {
+    // Vertices land on multiples of 8, Things where the rotation puts them.
+    const int16_t grid = objtype == KIND_VERTEX ? 8 : 0;
+    const char *refusal =
+        objtype == KIND_THING ? "Cannot rotate or scale the Things" : "Cannot rotate or scale the Vertices";
+    return PlacePoints(lv, objtype, objs, grid, refusal, [&](MapPoint &p) {
         int64_t dx, dy;
-        if (!RotateAndScaleVector(X(n) - cx, Y(n) - cy, angle, scale, &dx, &dy) || !InRange(cx + dx) ||
-            !InRange(cy + dy)) {
-            return RefuseOutOfRange(objtype == KIND_THING ? "Cannot rotate or scale the Things"
-                                                          : "Cannot rotate or scale the Vertices");
-        }
-        int64_t x = cx + dx, y = cy + dy;
-        if (objtype == KIND_VERTEX) {
-            // The nearest multiple of 8 (halfway up), one step inward at +32767.
-            x = (x + 4) & ~int64_t{7};
-            y = (y + 4) & ~int64_t{7};
-            // 32767 would round to 32768, which is outside int16, so the top is held at 32760.
-            x = std::min<int64_t>(x, 32760);
-            y = std::min<int64_t>(y, 32760);
-        }
-        // Both values fit int16 here: the range test passed, and Vertex rounding was capped.
-        to.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    }
-    for (size_t k = 0; k < objs.size(); k++) {
-        if (objtype == KIND_THING) {
-            lv.Things[objs[k]].xpos = to[k].first;
-            lv.Things[objs[k]].ypos = to[k].second;
-        } else {
-            lv.Vertexes[objs[k]].x = to[k].first;
-            lv.Vertexes[objs[k]].y = to[k].second;
-        }
-    }
-    return OpResult::Done();
+        if (!RotateAndScaleVector(p.x - cx, p.y - cy, angle, scale, &dx, &dy))
+            return false;
+        p = {cx + dx, cy + dy};
+        return true;
+    });
 }
 
 int32_t MapCentre(int16_t lo, int16_t hi)
@@ -208,7 +213,7 @@
     // -1, which floors to -8. With v = 4, t = 8, which gives 8 (halfway up).
     int64_t s = (t >= 0 ? t / g : -((-t + g - 1) / g)) * g;  // floor to a multiple of g
     // A multiple past the edge steps back one grid. With v = 32767 and grid 8, 32768 becomes
-    // 32760.
+    // 32760. Rotated Vertices at the map's edge rely on this too.
     while (s > 32767)
         s -= g;
     while (s < -32768)
